When one of the X tools fails or a saved bound is missing, the window manager tests go on with made-up coordinates or empty rectangles. The failure then shows up as a bare timeout or a puzzling comparison, and some comparisons even hold by accident. A start that has already failed should end its test at once. The failure should say what went wrong: which call failed and why, which number or saved value is missing, or which frames the X server and Qt last disagreed on. A brief failed look while waiting for the frame must still be tolerated.

The helpers in this file turn failures into data. `run` prints a warning when a tool fails and still returns whatever was on standard output, which is usually empty. `field` then finds no label in that text and returns -99999. Nothing further along can tell that number from a coordinate, so a broken reading travels on as an ordinary `QRect`.

Take an `xwininfo` that cannot be started. In `xFrame` both the parent id and the root id come out as -99999, so they compare equal and the loop breaks on its first pass. The function then builds a rectangle whose left, top, width and height are all -99999. In `settle` that rectangle never equals `w.frameGeometry()`, so the wait uses up its 5000 ms, and the recorded failure only says that `still()` was false. The cause appears only as a warning that the program failed, without the arguments or the reason.

The move test has a worse variant. It waits for `xFrame(w.winId()) != before`, and the -99999 rectangle satisfies that condition. A failed reading therefore counts as proof that the window moved. The next wait compares with Qt's geometry and would probably catch it, but the first check has proved nothing.

`startAndClose` has a related gap. When `settle` fails it returns an empty `Seen`, and its callers do not look at the test state. In the restart test, `first.frame` is then a default `QRect`, whose top-left corner is (0, 0). That is exactly the design place the test expects, so the comparison holds. `first.saved` is an equally empty rectangle, so the second comparison holds too. The test is already marked as failed, but it goes on through starts 2 to 6, and each of them may run into its own timeouts.

The saved bounds have the same weakness. `savedBounds` returns an empty rectangle when the key is absent, which a reader of the failure takes for bounds saved as zeros. When the key exists but one value does not, it calls `readInteger` anyway, although the declaration of that reader says the value must exist. Both situations deserve a message of their own.

I want the reading helpers to throw `std::runtime_error`. The obvious alternative is to return an optional together with an error string, but the string would have to pass through `run`, `field`, `xFrame` and every caller, and the arithmetic in `xFrame` would drown in checks. With exceptions the good path of these helpers keeps its present shape, and only two places need to catch: the polling wait and `startAndClose`. `readInteger` already throws when a value has the wrong type, so the same catch covers that case as well.

`run` has two kinds of failure to describe. If `waitForFinished` returns false, the tool either did not start or did not end within the 10000 ms, and `errorString()` says which. If the tool ended badly, its exit code and its standard error are what a maintainer needs. Both messages begin with the whole call, so a wrong window id can be seen directly. `wmctrl` goes through the same function, so a refused move is reported at once instead of after a wait for a move that never comes.

The ancestor walk in `xFrame` also needs a proper end. Today, after 8 steps without reaching the root, it silently measures whichever window it has arrived at. That window may not be the frame, so the walk should throw there instead. Window managers normally nest a client only a few levels deep, so the limit of 8 can stay.

Polling needs more care than the other readings. While the window manager is framing the window, an ancestor may vanish between two `xwininfo` calls, and the second call then fails for a harmless reason. The present wait survives that because it simply looks again. I keep this by catching inside the polled lambda: a failed look leaves a null rectangle, which cannot match a shown window's geometry. Two good looks in a row are then needed again.

The wait after the `wmctrl` call and the wait in `settle` ask nearly the same question, so they can share one function, `waitForStillFrame`. It takes an optional rectangle that the frame must have left. `settle` passes none, and the move test passes the frame from before the move. This also sharpens the move test: if the move and the resize arrive as two steps, a frame caught between them no longer suffices merely because it differs from the old one and Qt agrees with it.

The shared wait remembers what its last look gave and uses that as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. If the tool failed, the text is the tool's error. If the readings worked but disagree, the text shows both rectangles, for example "the X server has left 0 top 0 width 370 height 372, Qt has left 4 top 22 width 370 height 372". The macro builds the message after evaluating the condition again, so the text belongs to the final look. `show` has to be defined above the wait for this.

`startAndClose` becomes the border between exceptions and Qt Test. It returns a value, so `QFAIL`, which does a plain return, does not fit there; `QTest::qFail` records the failure and lets the function return an empty `Seen`. It also has to check the test state after `act`, because a failing wait inside the lambda leaves only the lambda. Callers then test `QTest::currentTestFailed()` before using the result, the same check that already follows `settle`.

With `xwininfo` missing, the restart test now fails in its first start with a message that begins with "xwininfo -tree -id", the window's number and the system's reason, and it returns before comparing anything. With a settings file that lacks "Top", the message is "no saved value Top" instead of whatever `readInteger` does with an absent name. With working tools and a complete file, all four numbers are read as before and every existing comparison still runs.

The expected positions and sizes stay as they are, because this work is about trusting the readings and not about new window behaviour. The existing cases exercise the good path of each helper. The failure paths could be checked by hand by running the tests with `xwininfo` or `wmctrl` taken out of the search path. I would not add a test that is meant to fail, since it would pin down the wording of Qt and of the system more than anything in this program.

@@ -12,28 +12,44 @@
 #include <QScreen>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace vantrel;
 using namespace vantrel::uitest;
 
 namespace {
 
+// Runs one of the X tools to its end and gives its output. Throws when it does
+// not start, does not end in time or fails, naming the call and the reason.
 QString run(const QString& program, const QStringList& args) {
+    const QString call = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) qWarning("%s failed", qPrintable(program));
+    if (!p.waitForFinished(10000))
+        throw std::runtime_error((call + QStringLiteral(": ") + p.errorString()).toStdString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        throw std::runtime_error(
+            (call + QStringLiteral(": exit code %1, ").arg(p.exitCode()) + said).toStdString());
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
 long field(const QString& text, const char* label, int base = 10) {
     const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\w+)"));
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toLong(nullptr, base) : -99999;
+    bool ok = false;
+    const long value = re.match(text).captured(1).toLong(&ok, base);
+    if (!ok) throw std::runtime_error(std::string("xwininfo gives no number for ") + label);
+    return value;
 }
 
 // The frame as the X server has it: the window's ancestor just below the root.
+// Throws when the X tools cannot tell.
 QRect xFrame(WId client) {
     QString id = QString::number(client);
-    for (int depth = 0; depth < 8; ++depth) {
+    for (int depth = 0;; ++depth) {
+        if (depth == 8) throw std::runtime_error("no frame found just below the root in 8 steps");
         const QString tree =
             run(QStringLiteral("xwininfo"), {QStringLiteral("-tree"), QStringLiteral("-id"), id});
         const long parent = field(tree, "Parent window id", 16);
@@ -45,43 +61,15 @@
             int(field(info, "Width")), int(field(info, "Height"))};
 }
 
+// The outer bounds in the settings file. Throws when it does not hold all four.
 QRect savedBounds(const ConfigHome& home) {
-    auto key = RegistryKey::parse(home.settingsText());
-    if (!key) return {};
-    return {key->readInteger("Left"), key->readInteger("Top"), key->readInteger("Width"),
-            key->readInteger("Height")};
-}
-
-// Waits until the window manager has framed and placed the window, the frame
-// has stayed put for a moment, and Qt's idea of it agrees with the X server's.
-void settle(TfMain& w) {
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry() != w.geometry(), 5000);
-    QRect last;
-    auto still = [&] {
-        const QRect now = xFrame(w.winId());
-        const bool same = now == last && now == w.frameGeometry();
-        last = now;
-        return same;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(still(), 5000); // QTRY_ polls every 50 ms
-}
-
-struct Seen {
-    QRect frame; // on the screen, before the close
-    QRect saved; // Left, Top, Width, Height after it
-};
-
-// One start and close of the program; `act` runs while the window is shown.
-Seen startAndClose(const ConfigHome& home, const std::function<void(TfMain&)>& act = {}) {
-    ShownWindow w;
-    settle(*w);
-    if (QTest::currentTestFailed()) return {};
-    if (act) act(*w);
-    Seen seen{xFrame(w->winId()), {}};
-    w->close();
-    seen.saved = savedBounds(home);
-    return seen;
+    const auto key = RegistryKey::parse(home.settingsText());
+    if (!key) throw std::runtime_error("the settings file does not hold the program's key");
+    auto value = [&key](const char* name) {
+        if (!key->exists(name)) throw std::runtime_error(std::string("no saved value ") + name);
+        return int(key->readInteger(name));
+    };
+    return {value("Left"), value("Top"), value("Width"), value("Height")};
 }
 
 QString show(const QRect& r) {
@@ -90,6 +78,59 @@
         .arg(r.top())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Waits until the X server's frame is another than `before`, has stayed put for
+// a moment, and Qt's idea of it agrees. A look that fails is tried again (the
+// window manager may be framing the window just then); the last one is reported.
+void waitForStillFrame(TfMain& w, const QRect& before = {}) {
+    QRect last;
+    QString seen;
+    auto still = [&] {
+        QRect now; // stays null, as no shown window's frame is, when the look fails
+        try {
+            now = xFrame(w.winId());
+            seen = QStringLiteral("the X server has %1, Qt has %2").arg(show(now), show(w.frameGeometry()));
+        } catch (const std::exception& e) {
+            seen = QString::fromUtf8(e.what());
+        }
+        const bool same = now != before && now == last && now == w.frameGeometry();
+        last = now;
+        return same;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(still(), qPrintable(seen), 5000); // QTRY_ polls every 50 ms
+}
+
+// Waits until the window manager has framed and placed the window, the frame
+// has stayed put for a moment, and Qt's idea of it agrees with the X server's.
+void settle(TfMain& w) {
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(w.frameGeometry() != w.geometry(), 5000);
+    waitForStillFrame(w);
+}
+
+struct Seen {
+    QRect frame; // on the screen, before the close
+    QRect saved; // Left, Top, Width, Height after it
+};
+
+// One start and close of the program; `act` runs while the window is shown.
+// A wait that runs out or a reading that cannot be had fails the test: callers
+// ask currentTestFailed() before they use what comes back.
+Seen startAndClose(const ConfigHome& home, const std::function<void(TfMain&)>& act = {}) {
+    ShownWindow w;
+    try {
+        settle(*w);
+        if (act && !QTest::currentTestFailed()) act(*w);
+        if (QTest::currentTestFailed()) return {};
+        Seen seen{xFrame(w->winId()), {}};
+        w->close();
+        seen.saved = savedBounds(home);
+        return seen;
+    } catch (const std::exception& e) {
+        QTest::qFail(e.what(), __FILE__, __LINE__);
+        return {};
+    }
 }
 
 } // namespace
@@ -112,11 +153,13 @@
 void WindowManagerTest::restartsKeepTheFrameInPlace() {
     ConfigHome home;
     const Seen first = startAndClose(home);
+    if (QTest::currentTestFailed()) return;
     qInfo("start 1: frame %s, saved %s", qPrintable(show(first.frame)), qPrintable(show(first.saved)));
     QCOMPARE(first.frame.topLeft(), QPoint(0, 0)); // the design place
     QCOMPARE(first.saved, first.frame);
     for (int start = 2; start <= 6; ++start) {
         const Seen seen = startAndClose(home);
+        if (QTest::currentTestFailed()) return;
         qInfo("start %d: frame %s, saved %s", start, qPrintable(show(seen.frame)),
               qPrintable(show(seen.saved)));
         QCOMPARE(seen.frame, first.frame);
@@ -130,13 +173,14 @@
         const QRect before = xFrame(w.winId());
         run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w.winId()),
                                        QStringLiteral("-e"), QStringLiteral("0,140,90,480,400")});
-        QTRY_VERIFY(xFrame(w.winId()) != before);
-        QTRY_COMPARE(w.frameGeometry(), xFrame(w.winId()));
+        waitForStillFrame(w, before);
     });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(moved.frame.topLeft(), QPoint(140, 90));
     QCOMPARE(moved.saved, moved.frame);
     for (int start = 0; start < 2; ++start) {
         const Seen again = startAndClose(home);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(again.frame, moved.frame);
         QCOMPARE(again.saved, moved.saved);
     }
@@ -165,6 +209,7 @@
                                .arg(quint32(c.left), 8, 16, QLatin1Char('0'))
                                .toStdString());
         const Seen seen = startAndClose(home);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen.frame, QRect(c.expected, QSize(400, 400)));
         QCOMPARE(seen.saved, seen.frame);
     }
